Every x and y in a path entry has to be an absolute position today. Moving a path, or describing a shape as steps from corner to corner, means recalculating every entry by hand.

Let an entry's x or y be written relative with a leading "~", so "~40,~-10" lies 40 right of and 10 above the nearest earlier usable point in the list. "~" alone repeats that coordinate. With no earlier usable point, the entry stays unusable. Speed, pause and angle take no such mark. Entries without it, the entry texts and nodes added from code must stay as they are.

A path reaches NodeList as a list of texts, and the constructor turns each text into a Node by calling nodeOf on that entry alone. Nothing about the neighbouring entries is passed in, so x and y can only mean absolute positions. An author who wants a step of 40 pixels to the right has to add 40 to the previous x by hand, and has to do so again for the rest of the path whenever the start moves.

The text form has room for a relative notation. itemNumber gives a text to runtime::parseFloat, which returns NaN when the text does not begin with a number. An x of "~40" is therefore NaN today, and a node with a NaN coordinate is not a point. A plain sign would not work as the mark, because "-10" is a valid absolute coordinate and "+10" probably reads as 10 already. The tilde gives a meaning to texts that are useless as coordinates now, so it does not reinterpret any path that works.

Take the list "100,50,3", "~40,~0", "~,~-20,2". Under the present lines the first node is (100, 50) with speed 3, while the second and third have NaN for both x and y. The step along the path returns without advancing when the node it stands at is not a point, so the actor never gets past the second entry. With the new reading the second node is (140, 50) and the third is (140, 30) with speed 2.

The resolution belongs where the order of the entries is known, which is the constructor's loop. I keep a Node called before, starting as a default Node, and replace it whenever the node just read is a point. The parsing moves into a file-local nodeAfter that takes this earlier node as a second parameter. The public nodeOf keeps its signature and calls nodeAfter with a default Node, so an entry read alone has no base to measure from.

I considered teaching itemNumber about the mark instead, but it sees only one list of items and has no earlier point. It is also used outside the node code: Platform calls it directly on its own item lists and multiplies the result by a tile size. If a marked item gave its bare offset there, a text that is NaN today would silently become a number. So itemNumber keeps its results, and a comment in it says that a marked coordinate is NaN at that level.

The missing base needs no special branch. A default Node has NaN for x and y, and NaN plus any offset is NaN. A path that begins with "~10,~10" therefore has an unusable first node, exactly as it has today. Treating the missing base as 0 would be the other choice, but it would place the actor near the scene's corner for what is most likely a mistake in the data.

The base is the nearest earlier usable point, not simply the preceding entry. If "100,50" is followed by "120," and then "~10,~0", the middle entry has an empty y and is not a point. The third node then comes out as (110, 50), measured from the first. Using the preceding entry would carry its NaN into the relative entries behind it until an absolute coordinate follows, so one bad text would spoil the whole run of relative entries after it. Taking x and y from different earlier entries would be worse, because the result could be relative to a place that no entry describes.

The two axes are still read independently of each other. "~40,60" after (100, 50) gives (140, 60), which is useful for a move to a fixed height. Reading the offset has a few small cases of its own. Blanks before the mark are skipped, so " ~40" in a list written with spaces after the commas works. A mark followed by nothing, or only by blanks, is an offset of 0. A mark followed by something that is not a number, such as "~abc", gives NaN, and the node is not a point. That is why offsetOf returns an optional: having no mark and having a mark with a bad number are different answers.

Speed, pause and angle keep going through itemNumber, so a mark there gives NaN as before, and the caller's default applies. I see no clear need for a speed relative to the previous one, and its base would be doubtful when the previous entry leaves the speed out.

The texts stay untouched. node.items still holds what itemsOf splits off, so the XY attribute shows "~40" for such a node, while the X and Y attributes get the resolved numbers from the node. The list of entries is not rewritten either. Assigning the same list by name again therefore resolves to the same nodes, because the constructor walks it in the same order from the start.

NodeList::add needs no new code. It receives numbers, stores them as they are, except that an infinite one becomes NaN, and writes their texts without a mark, so its entry reads back the same wherever it stands in the list. I state that in the comment above it, because someone who knows the text notation may otherwise wonder whether add measures from the last node.

Tests should pin down the three-entry example with its exact coordinates, a mixed entry such as "~40,60", and a relative first entry that is not a point. They should also cover the unusable entry in the middle, "~abc", and a mark in the speed item that still gives NaN. A further check should confirm that a list without any mark gives the same nodes as before, and that entries() and the items of a relative node keep their original texts. Finally, nodeOf on "~10,~10" alone should give NaN for both coordinates.

@@ -1,12 +1,16 @@
 /*
  * Turns path entries written as text, such as "10,20,3", into nodes with numbers. An entry is
  * split at its commas and read item by item; an item that is absent or is no number becomes NaN
- * instead of stopping the load. NodeList keeps the entries and their nodes side by side under the
- * same index, so its constructor, add and clear treat both lists together.
+ * instead of stopping the load. In a list, an x or y that begins with "~" is measured from the
+ * nearest earlier entry that is a usable point: after "10,20", the entry "~5,~-5" is the point
+ * (15, 15). NodeList keeps the entries and their nodes side by side under the same index, so its
+ * constructor, add and clear treat both lists together.
  */
 #include "game/level/PathMotion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Number.h"
 #include "runtime/Trace.h"
@@ -32,6 +36,8 @@
     if (!items || i >= items->length()) return std::nan("");
     const runtime::Dynamic item = items->get(i);
     if (item.isNumber()) return item.toFloat();
+    // The item is read by itself, with no earlier point to measure from, so a relative coordinate
+    // such as "~10" is NaN here; nodeAfter resolves those.
     return item.isString() ? runtime::parseFloat(item.stringValue()) : std::nan("");
 }
 
@@ -44,11 +50,40 @@
            runtime::numberToString(speed) + ", which gives no velocity; the actor stands still");
 }
 
-Node nodeOf(const runtime::Dynamic& entry) {
+namespace {
+
+// Marks a coordinate as relative: "~10" is 10 further than the point before, "~-10" is 10 back and
+// "~" alone is the same coordinate again.
+constexpr char kRelativeMark = '~';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The offset item `i` gives behind the mark, NaN when that is no number; nothing when the item is
+// missing or has no mark.
+std::optional<double> offsetOf(const runtime::Ref<runtime::Array>& items, std::int32_t i) {
+    if (!items || i >= items->length()) return std::nullopt;
+    const runtime::Dynamic item = items->get(i);
+    if (!item.isString()) return std::nullopt;
+    const std::string_view text = item.stringValue();
+    const auto mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos || text[mark] != kRelativeMark) return std::nullopt;
+    const std::string_view offset = text.substr(mark + 1);
+    if (offset.find_first_not_of(kBlanks) == std::string_view::npos) return 0.0;
+    return runtime::parseFloat(offset);
+}
+
+// Item `i` as a position. `base` is the same coordinate of the point before; when it is NaN, a
+// relative item is NaN too.
+double coordinateOf(const runtime::Ref<runtime::Array>& items, std::int32_t i, double base) {
+    const std::optional<double> offset = offsetOf(items, i);
+    return offset ? base + *offset : itemNumber(items, i);
+}
+
+// The node of an entry whose relative coordinates are measured from `before`.
+Node nodeAfter(const runtime::Dynamic& entry, const Node& before) {
     Node node;
     node.items = itemsOf(entry);
-    node.x = itemNumber(node.items, 0);
-    node.y = itemNumber(node.items, 1);
+    node.x = coordinateOf(node.items, 0, before.x);
+    node.y = coordinateOf(node.items, 1, before.y);
     node.speed = itemNumber(node.items, 2);
     // Read only when a fourth item exists, so a shorter entry keeps the default pause of Node
     // rather than getting NaN.
@@ -56,6 +91,11 @@
     node.angle = itemNumber(node.items, 4);
     return node;
 }
+
+}  // namespace
+
+// An entry read alone has no point before it, so a relative coordinate in it is NaN.
+Node nodeOf(const runtime::Dynamic& entry) { return nodeAfter(entry, Node()); }
 
 runtime::Ref<runtime::Array> itemsCopy(const Node& node) {
     return node.items ? runtime::make<runtime::Array>(node.items->items) : runtime::make<runtime::Array>();
@@ -67,7 +107,13 @@
     // A null array gives an empty list; clear and add create the array when it is first needed.
     if (!entries_) return;
     nodes_.reserve(entries_->items.size());
-    for (const runtime::Dynamic& entry : entries_->items) nodes_.push_back(nodeOf(entry));
+    // The last usable point so far. An entry that is none is passed over, so it does not spoil the
+    // relative entries behind it.
+    Node before;
+    for (const runtime::Dynamic& entry : entries_->items) {
+        nodes_.push_back(nodeAfter(entry, before));
+        if (nodes_.back().isPoint()) before = nodes_.back();
+    }
 }
 
 const Node* NodeList::at(std::int32_t i) const {
@@ -91,7 +137,8 @@
 
 // The node is filled from the numbers without parsing the text again: add(10, 20, 3, 0) stores the
 // entry "10,20,3,0" and the same four values. An infinite value becomes NaN, to match what its
-// text would read back as.
+// text would read back as. x and y are positions, not offsets from the node before, and the entry
+// has no relative mark, so it reads back the same wherever it stands in a list.
 std::string NodeList::add(double x, double y, double speed, double pause) {
     Node node;
     node.items = runtime::make<runtime::Array>();
